The toolbar test checks each button's action but never asks the Befehle register whether it reports the same start state, visibility and image. A register that disagrees with the toolbar would pass unnoticed there, although other windows rely on it. The tests should pin what the register answers for toolbar buttons: at start, after switching, for indices outside the toolbar, and across the loss and reload of the main window.

The loop over the toolbar table compares each button's objectName, enabled state, visibility and icon with the row, and all four come from the QAction. Befehle holds the same facts as data, through knopfAktiv, knopfSichtbar and knopfbild, and windows other than the main one know the commands only through that register. If the register said that a button was disabled while its action was enabled, these four comparisons would still pass. I therefore compare the register with the same row, directly after the icon check, so that the action and the register are held to one table.

The start state is only half of the matter, because the register exists to be switched. I put the switching into a test of its own, since the loop should keep describing an untouched window. Button 9 is switched on together with button 4 and then off alone, so knopfAktiv must give true for 4 and false for 9. For button 6, setzenKnopfbild with kBildSpeichernRot must make knopfbild return 6 instead of the 5 of kBildSpeichernBlau, while knopfAktiv(6) stays false, because an image is not an enabled state. Button 17 is one of the hidden ones, so knopfSichtbar(17) must remain false after the button is switched on.

As an example, suppose that the register kept reporting image 5 for button 6 after the change to red. The present loop only renders the action's icon before anything is switched, so it has no opinion on this. The new test fails at once, because it expects 6. In the same way, a knopfSichtbar that simply repeated the enabled state would return true for button 17 after switching, and the new expectation of false catches that.

The edges are the indices 0 and 36, just outside the 35 buttons. The register's contract is run-time error 9 for an index outside the toolbar, and reading should obey it as much as writing. I use tryRun because it returns the error number, so the test checks that it is SubscriptOutOfRange and not merely that something was thrown. tryRun also leaves that number in Err(), which is global, so I clear it afterwards to keep it from leaking into another test.

Finally, the register is meant to keep its states while no main window exists, and a loading main window resets them. The test deletes mdi, expects image 6 to be still reported, then creates a new frmMDI and expects 5 from the register and the matching icon on the action. Between the delete and the new window I use EXPECT and not ASSERT, because an early return there would leave a dangling mdi for the fixture, which deletes it in TearDown. Nothing in the program has to change for this, since the behaviour is already what Befehle documents.

@@ -97,6 +97,10 @@
     EXPECT_EQ(a->isEnabled(), k.aktiv);
     EXPECT_EQ(a->isVisible(), !k.versteckt);
     EXPECT_EQ(bildVon(a), argb(Werkzeugbild(k.bild)));
+    // The register must report what the button shows, as other windows know only the register.
+    EXPECT_EQ(Befehle::instanz().knopfAktiv(k.index), k.aktiv);
+    EXPECT_EQ(Befehle::instanz().knopfSichtbar(k.index), !k.versteckt);
+    EXPECT_EQ(Befehle::instanz().knopfbild(k.index), k.bild);
   }
   // Tool tips with their blanks; buttons 1 and 34 have none.
   EXPECT_EQ(mdi->knopf(23)->toolTip(), " Reihenfolge der Tumbolinkarten 1-4  ");
@@ -239,6 +243,35 @@
   EXPECT_FALSE(b.eintragAktiv(Menue::Datei, 4));
 }
 
+// Reads the toolbar buttons' states back from Befehle: after switching, outside the toolbar, and
+// while the main window is gone and loads anew.
+TEST_F(MitHauptfenster, ButtonStatesAreReadBackByIndex) {
+  Befehle& b = Befehle::instanz();
+  b.setzenKnoepfe({4, 9}, true);
+  b.setzenKnopf(9, false);
+  EXPECT_TRUE(b.knopfAktiv(4));
+  EXPECT_FALSE(b.knopfAktiv(9));
+  // The image changes on its own: the save button stays disabled.
+  b.setzenKnopfbild(6, kBildSpeichernRot);
+  EXPECT_EQ(b.knopfbild(6), kBildSpeichernRot);
+  EXPECT_FALSE(b.knopfAktiv(6));
+  // A hidden button that is switched on is still reported as hidden.
+  b.setzenKnopf(17, true);
+  EXPECT_FALSE(b.knopfSichtbar(17));
+  // Reading outside 1 to 35 is run-time error 9, as switching is.
+  for (int k : {0, 36}) {
+    EXPECT_EQ(tryRun([&] { (void)b.knopfAktiv(k); }), err::SubscriptOutOfRange) << k;
+    EXPECT_EQ(tryRun([&] { (void)b.knopfbild(k); }), err::SubscriptOutOfRange) << k;
+  }
+  Err().clear();  // tryRun leaves the error there
+  // The image outlives the window; a new window starts with the image at rest.
+  delete mdi;
+  EXPECT_EQ(b.knopfbild(6), kBildSpeichernRot);
+  mdi = new frmMDI;
+  EXPECT_EQ(b.knopfbild(6), kBildSpeichernBlau);
+  EXPECT_EQ(bildVon(mdi->knopf(6)), argb(Werkzeugbild(kBildSpeichernBlau)));
+}
+
 TEST_F(MitHauptfenster, DisabledAndHiddenButtonsCannotBeChosen) {
   // Records any question asked; it must stay empty, showing that nothing reacted.
   ScriptedAnswers antworten;
